`watch` is described as reading a PHY's registers every interval, but it pauses for a full interval after each round has been read and printed. The real period is therefore the interval plus the time of the round, and it grows with the number of registers and the slowness of the bus. Make rounds start an interval apart, so that the rate asked for is the rate obtained. When a round takes longer than the interval, the next one should start at once, without a burst afterwards to catch up. The count and the printed lines keep their form.

The loop in `runWatch` calls `sleep_for` with the whole of `c.settings.interval` before each round but the first. That pause begins when the previous round has finished, after `watch.next` has read the registers and the lines have been printed and flushed. The period between two readings is therefore the interval plus everything the round did, and the comment above the loop says as much: the interval is added to the time a reading takes.

This matters because a round is not always short. When no registers are named, `targets` becomes `wholeMap()`, which is every entry of the default map. Each round is also page-safe, so it selects pages and puts the page register back besides reading the registers themselves. On a slow bus, the same interval gives a noticeably different rate for one register than for the whole map.

Take an interval of 1000 ms, a count of 3 and a round that takes 300 ms. Under the present lines the rounds start at 0, 1300 and 2600 ms. The error grows with the count, since each round adds its own 300 ms. With the rounds due on a schedule, they start at 0, 1000 and 2000 ms, and the pauses between them shrink to 700 ms.

The smallest repair would be to note the time at the start of a round and subtract what has passed from the next pause. That removes the cost of the reading, but each late wake-up of the thread would still move all the later rounds, because each start would be measured from the previous actual start. I prefer to keep the time at which a round is due and advance it by the interval. A wake-up that is 5 ms late then makes the next wait 5 ms shorter, and the lateness does not accumulate.

A schedule needs a rule for a round that overruns it. Suppose the interval is 100 ms, the first round takes 250 ms and the later ones take 20 ms. If the due times were simply kept, the second round would start at 250, the third at 270 because its due time of 200 has already passed, and only then would the rounds fall back into step. Such a burst puts extra load on the bus and tells the user little.

So when the due time has already passed, the next round starts at once and the schedule continues from that moment. In the example, the second round starts at 250 ms and the third at 350 ms. The present lines would start them at 350 and 470 ms. One consequence has to be accepted: if every round takes longer than the interval, the readings follow each other without a pause. That is the closest the tool can come to the rate the user asked for. An interval of 0 already behaves that way today, and it still does, because the round is then due immediately.

The clock has to be `steady_clock`. `timestamp` uses `system_clock`, which is right for a time that people read, but that clock can be set while a watch runs. A correction of an hour would otherwise stretch one wait by an hour or skip it altogether. Since the two clocks now serve different purposes in the same code, I want a short comment at `timestamp` that says so.

I considered `sleep_until` with a `time_point`, which reads well. Its drawback is that adding the interval to a steady `time_point` usually converts it to nanoseconds, where a very long interval can overflow. Whether the option parser limits the interval still has to be checked, so I would rather not depend on it. Keeping the due time as milliseconds since the start avoids the conversion, and `sleep_for` still receives a duration in milliseconds, as it does now.

Working in whole milliseconds raises the question of rounding. The elapsed time is rounded down, so the computed wait is too long by less than a millisecond and never too short. As long as the rounds are on time, the next due time is derived from the previous due time and not from the rounded reading of the clock, so this error does not accumulate either.

The state consists of an interval, a start and a due time, and I put it in a small class, `Pace`, beside the other helpers of this command. The object has to be created directly before the loop, after the device is open, because its creation marks the first round; otherwise the time spent opening the device would come out of the first wait. The loop keeps its `n != 0` condition, so a count of 3 still waits at most twice and ends right after the third reading, and a count of 0 still runs without end.

The line format and the exit status are untouched. The time on each line is still taken after the reading is done and shared by the changes of that round. It therefore trails the start of the round by the duration of the reading, and the printed times can be unevenly spaced even though the rounds are on schedule. Moving the stamp to the start would change what it means, so I leave it where it is and explain the offset in its comment. The comments that describe the interval as an added pause have to change as well.

A test should avoid tight timing. A lower bound is safe: with an interval of 50 ms and a count of 3, the command must take at least 100 ms. For the new behaviour, a bus that spends about 30 ms on each round, with an interval of 50 ms and a count of 5, takes at least 350 ms under the present lines and about 230 ms on the schedule, so a limit below 350 ms tells the two apart. One slow first round followed by fast ones would pin down the overrun rule: the second reading comes at once and the third no sooner than about an interval later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// watch: registers of a PHY read every interval, a line for each that
-// changed, until the count is reached or the tool is interrupted.
+// watch: registers of a PHY read every interval, measured from the start of
+// one reading to the start of the next, a line for each that changed, until
+// the count is reached or the tool is interrupted.
 #include "cli/Commands.h"
 #include "cli/Devices.h"
 #include "render/RecordView.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// "2026-12-25T05:00:01.002Z": now, in UTC, to the millisecond.
+// "2026-12-25T05:00:01.002Z": now, in UTC, to the millisecond. This is the system clock, for
+// people to read; the rounds are timed by the steady clock (see Pace).
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -35,6 +37,43 @@
     std::string text = concat(date, ".", decimal(static_cast<std::uint64_t>(millis) + 1000).substr(1), "Z");
     return text;
 }
+
+// The times at which rounds are due: the first when the pace is made, then one every interval.
+// What a round spends on reading and printing comes out of the wait after it, so the rate does
+// not depend on how many registers are watched or how slow their bus is.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Returns when the next round is due, at once if that time has already passed.
+    void next() {
+        due_ += interval_;
+        const std::chrono::milliseconds now = elapsed();
+        if (now < due_) {
+            // due_ does not depend on when the sleep really ends, so a late wake-up shortens the
+            // next wait instead of delaying every later round.
+            std::this_thread::sleep_for(due_ - now);
+        } else {
+            // The round before took the whole interval or longer. The schedule goes on from now,
+            // so that one slow reading is not followed by a burst that makes up for it.
+            due_ = now;
+        }
+    }
+
+private:
+    // Setting the system clock must neither stretch a wait nor cut it short.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down, so a wait is never too short. Milliseconds hold any interval that can be
+    // given; the clock's own, finer unit could overflow on a very long one.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    const std::chrono::milliseconds interval_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds due_{0};  // counted from start_
+};
 
 // One change: in text "TIME PLACE ENTRY OLD -> NEW FIELD OLD -> NEW, ..."
 // (the first reading "TIME PLACE ENTRY WORD FIELD=VALUE..."); in JSON
@@ -96,7 +135,8 @@
 
 // Each round asks the watch for the differences, stamps them and prints a line for each. The watch
 // and the decoder are made once, outside the loop, because a difference is measured against a
-// reading from an earlier round.
+// reading from an earlier round. So is the pace, because a round is due an interval after the
+// one before it was.
 int runWatch(Context& c) {
     std::vector<Target> targets = namedTargets(c, 1);
     if (targets.empty()) targets = wholeMap();
@@ -105,11 +145,14 @@
     Decoder decoder;
     Watch watch(std::move(targets));
     bool restored = true;
-    // A count of 0 runs without end. The pause comes before each round but the first, so a count
-    // of 3 pauses twice and ends right after the third reading. The interval is added to the time
-    // a reading takes.
+    // Made right before the first round, which it counts from: opening the device takes nothing
+    // off the first wait.
+    Pace pace(std::chrono::milliseconds(c.settings.interval));
+    // A count of 0 runs without end. The wait comes before each round but the first, so a count
+    // of 3 waits at most twice and ends right after the third reading. The interval includes the
+    // time a reading takes; a round that takes longer is followed by the next without a wait.
     for (std::uint64_t n = 0; c.settings.count == 0 || n < c.settings.count; ++n) {
-        if (n != 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.settings.interval));
+        if (n != 0) pace.next();
         const std::vector<Difference> changes =
             watch.next(phy, decoder, [&](const std::string& message) {
                 // A message does not stop the watch, but the flag is never set back, so one is
@@ -118,7 +161,8 @@
                 restored = false;
             });
         // Taken once the round's reading is done and shared by its lines, so changes found
-        // together carry the same time.
+        // together carry the same time. It is later than the start of the round by the time the
+        // reading took, so the times printed can be unevenly spaced when the rounds are not.
         const std::string time = timestamp();
         for (const Difference& d : changes) c.printer.printLines(Changed(time, d));
         c.io.out().flush();  // each reading as it is made
